The think routine tests check how candidates are narrowed mostly with comfortable values, so an off-by-one at a limit could slip through. Please pin the limits down. A target standing exactly at the strike reach has to stay a candidate, and the strike reach itself should be checked for units with both standing and after-move weapons, with a single reachable cell, or with no weapon. Also cover reach levels 1 and 2, the slowest-target preference with one slowest unit, the carrier preference without carriers, and focus groups 1 and 15. Keep every existing check.

The narrowing steps tested here all turn on a number: a distance, a hit chance, a movement value or a group number. The present checks prove that each step narrows, but they mostly use values well away from the point where the answer changes. A comparison that is wrong by one could therefore pass. I want cases that sit on those points, and I want them to follow from contracts the program already states, because the routines themselves do not change.

The first gap is the strike reach as a filter. BuildTargetsInReach keeps the candidates within the strike reach, or the nearest ones when none is within it. A target exactly at the reach has to stay, since a weapon of range 3 does hit a target 3 cells away. I place a unit at (2, 2) with a range 3 weapon usable after moving and a farthest move of 3, so the reach is 6. The targets stand 2, 6 and 7 cells away.

The target at 2 cells matters more than it seems. With only the targets at 6 and 7, an exclusive comparison would find nobody within reach, fall back to the nearest candidate and list the target at 6 anyway, so the mistake would stay hidden. With the near target present, an exclusive comparison lists only that one, while the correct one lists the near target and the one at the limit. The target at 7 checks the opposite error, a filter that is one cell too generous.

The same test then sets kAiStayThisTurn, which brings the reach down to the weapon's range of 3. I move the second target to 3 cells away and the third to 4, and expect the same two units again. This covers the limit for a unit that stays as well as for one that moves, and it needs no second set of units.

Moving a target means changing its cell in two places, the group record and the squad's map state. If only one of them is changed, the result depends on which one a routine happens to read. I therefore add a small MoveTo helper to the fixture that writes both. It sits next to Reaches, which also arranges the map for a test, and it keeps the two positions equal.

The second gap is the value of AiStrikeReach itself. Its declaration promises the longest weapon range, or the farthest move plus the longest range after moving when that is more. One weapon alone cannot separate these two halves, so I use two: a standing weapon in slot 0 and one with attribute 0x20 in slot 1. With a farthest move of 3, standing range 5 and after-move range 3 give 6, because 3 + 3 is more than 5. Standing range 8 gives 8, because 6 is less. An implementation that added the move to the longest range of any weapon would answer 8 and 11 instead.

Three more rows cover the tie, where standing range 6 equals 3 + 3, and the unit that stays. A staying unit with ranges 5 and 3 reaches 5. A staying unit with ranges 3 and 5 also reaches 5, because a weapon usable after moving is still usable from where the unit stands. That last row guards against counting the after-move weapon only when the unit moves.

After the table, the map changes so that the unit reaches a single cell. The declaration asks for two reachable cells or more before the move counts, so standing range 2 and after-move range 3 give 3, where counting the move of one cell would give 4. The move map is cached during a unit's thinking, so I clear the cache and build again after the terrain changes. Otherwise the old farthest distance could still be used. Finally, a second unit without weapons has a reach of 0. I ask for that while it stays, so that the answer concerns weapons alone.

There is one combination I leave out on purpose. When a unit may move farther than its standing range but owns no after-move weapon, the declaration can be read in two ways: the move plus nothing, or the standing range. Fixing one reading in a test would be a guess, and that question has to be settled against the implementation first.

The third gap is the reach level. The existing check starts from a threshold of 80, which fails, and ends at 60. That leaves open whether levels 1 and 2 select their own thresholds. With the base hit still at 65, level 2 should start at 60, keep only the sure target and leave the probe at 60. Level 1 should stop at 40 and keep both the sure target and the one at 54, since both values are at least 40. The target out of reach is dropped in both cases.

The position of these cases needs some care. The following check sets the base hit to 30 and expects the whole list of three to survive. If it ran with level 1 left in the record, it would start from 40 and no longer exercise the higher level. I therefore set the reach level back to 3 after the loop, so that the old check keeps its meaning. The alternative is to put the new cases last, but then the base hit would have to be restored instead, which is no simpler.

The preference modes gain two cases after the mode 3 fallback. Mode 2 keeps the lowest movement with ties, so giving plain a movement of 2 against 3, 3 and 5 must leave plain alone. No random draw can affect a list of one, so no seed is needed. For mode 1 I clear the carrier bit 35 on the three units that have it, and the list must then stay whole at four, which is the same fallback that mode 3 shows when no candidate has its status.

For the focus group, the existing code uses group 5, and it shows that groups 6 and 16 change nothing. The valid range is 1 to 15, so a bound written as below 15 would go unnoticed. I let the member lambda return the unit it builds and keep both members in an array. The test then gives the two members and their two targets group 1, and after that group 15. Each time the expected list is second, then first, because the member with robot value 20 chose second and the one with 40 chose first. The unmarked third target drops out.

I considered one new table test for all the limits, but each step needs its own units and records, so it would mostly repeat setup that the existing tests already have. Extending those tests keeps each limit beside the ordinary case it belongs to, and only the strike reach gets tests of its own. I do not touch group 0, because the stated range leaves it out but does not say that the function itself rejects it. All present expectations stay as they are.

@@ -56,6 +56,13 @@
         for (const auto& [x, y] : cells) AiUnits::Pave(x, y);
         AiUnits::Walks(unit, 20);
     }
+    // Puts a unit on another cell, in its group record and in its squad alike.
+    static void MoveTo(Coordinator* unit, int16_t x, int16_t y) {
+        unit->group->cellX = static_cast<uint16_t>(x);
+        unit->group->cellY = static_cast<uint16_t>(y);
+        unit->owner->State().x = x;
+        unit->owner->State().y = y;
+    }
     std::vector<Coordinator*> Listed() const {
         std::vector<Coordinator*> units;
         for (int32_t i = 0; i < candidates_->GetCount(); ++i) units.push_back(candidates_->GetUnit(i));
@@ -153,6 +160,74 @@
     middle->group->cellY = 9;
     BuildTargetsInReach(candidates_);
     EXPECT_EQ(Listed(), (std::vector<Coordinator*>{near, middle}));
+}
+
+TEST_F(ThinkRoutinesTest, ACandidateExactlyAtTheStrikeReachIsKept) {
+    Coordinator* unit = Thinking(2, 2);
+    units_.Weapon(unit, 0, 3)->attributes = 0x20;
+    // The near one keeps the fallback to the nearest candidates out of play.
+    Coordinator* near = units_.Unit(4, 2, kTargetSide);     // 2 away
+    Coordinator* atLimit = units_.Unit(2, 8, kTargetSide);  // 6 away
+    Coordinator* beyond = units_.Unit(9, 2, kTargetSide);   // 7 away
+    Reaches(unit, {{3, 2}, {3, 3}, {4, 3}});                // the farthest move: 3
+    GetCAiMoveMapManager()->Build(unit);
+    record_.first = kThinkWithinReachOnly;
+    ASSERT_EQ(AiStrikeReach(unit, unit->robot), 6);
+    BuildTargetsInReach(candidates_);
+    EXPECT_EQ(Listed(), (std::vector<Coordinator*>{near, atLimit}));
+
+    // The same for a unit that stays, whose reach is its range.
+    SetAiWorkFlag(kAiStayThisTurn, true);
+    ASSERT_EQ(AiStrikeReach(unit, unit->robot), 3);
+    MoveTo(atLimit, 2, 5);  // 3 away
+    MoveTo(beyond, 6, 2);   // 4 away
+    BuildTargetsInReach(candidates_);
+    EXPECT_EQ(Listed(), (std::vector<Coordinator*>{near, atLimit}));
+}
+
+TEST_F(ThinkRoutinesTest, TheStrikeReachIsTheLongerOfStandingAndMovingFirst) {
+    Coordinator* unit = Thinking(2, 2);
+    WeaponRecord* standing = units_.Weapon(unit, 0, 1);
+    WeaponRecord* moving = units_.Weapon(unit, 1, 1);
+    moving->attributes = 0x20;  // usable after moving
+    Reaches(unit, {{3, 2}, {3, 3}, {4, 3}});
+    GetCAiMoveMapManager()->Build(unit);
+    ASSERT_EQ(GetCAiMoveMapManager()->MaxDistance(), 3);
+    struct Case {
+        const char* what;
+        uint8_t standingRange;
+        uint8_t movingRange;
+        bool stays;
+        int32_t reach;
+    };
+    const Case cases[] = {
+        {"moving first reaches farther", 5, 3, false, 6},
+        {"as far either way", 6, 3, false, 6},
+        {"standing reaches farther", 8, 3, false, 8},
+        {"a unit that stays", 5, 3, true, 5},
+        {"a unit that stays with the longer after-move weapon", 3, 5, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standing->maxRange = c.standingRange;
+        moving->maxRange = c.movingRange;
+        SetAiWorkFlag(kAiStayThisTurn, c.stays);
+        EXPECT_EQ(AiStrikeReach(unit, unit->robot), c.reach);
+    }
+
+    // A single cell to move to adds nothing.
+    SetAiWorkFlag(kAiStayThisTurn, false);
+    standing->maxRange = 2;
+    moving->maxRange = 3;
+    Reaches(unit, {{3, 2}});
+    GetCAiMoveMapManager()->ClearCache();
+    GetCAiMoveMapManager()->Build(unit);
+    EXPECT_EQ(AiStrikeReach(unit, unit->robot), 3);
+
+    // Without weapons there is no reach.
+    Coordinator* unarmed = Thinking(8, 8);
+    SetAiWorkFlag(kAiStayThisTurn, true);
+    EXPECT_EQ(AiStrikeReach(unarmed, unarmed->robot), 0);
 }
 
 TEST_F(ThinkRoutinesTest, KeepByHitChanceLowersTheThresholdOnceAndDropsTheCandidatesBelowIt) {
@@ -177,6 +252,23 @@
     EXPECT_EQ(GetCandidateWeaponMask(*candidates_->GetEntry(0)), 1u);
     EXPECT_EQ(GetCandidateBestHitChance(*candidates_->GetEntry(0)), 65);
 
+    // The lower reach levels start at 60 and 40, and a threshold that is met stays.
+    struct Case {
+        uint8_t reachLevel;
+        int32_t threshold;
+        std::vector<Coordinator*> kept;
+    };
+    const std::vector<Case> cases = {{2, 60, {sure}}, {1, 40, {sure, unsure}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        record_.bytes[AiThinkData::kReachLevel] = c.reachLevel;
+        ASSERT_TRUE(candidates_->FillFromMap(unit, nullptr));
+        KeepByHitChance(candidates_);
+        EXPECT_EQ(FindAiMoveRangeProbe()->level, c.threshold);
+        EXPECT_EQ(Listed(), c.kept);
+    }
+    record_.bytes[AiThinkData::kReachLevel] = 3;
+
     // No candidate reached with any threshold: the list is left whole.
     weapon->baseHit = 30;
     ASSERT_TRUE(candidates_->FillFromMap(unit, nullptr));
@@ -216,6 +308,18 @@
 
     // Mode 3 when no candidate has the status: the list stays whole.
     record_.bytes[AiThinkData::kPreferMode] = 3;
+    ThinkBuildTargets(candidates_);
+    EXPECT_EQ(candidates_->GetCount(), 4);
+
+    // Mode 2 with one slowest unit: it alone.
+    plain->robot->data->movement = 2;
+    record_.bytes[AiThinkData::kPreferMode] = 2;
+    ThinkBuildTargets(candidates_);
+    EXPECT_EQ(Listed(), (std::vector<Coordinator*>{plain}));
+
+    // Mode 1 when no candidate is a carrier: the list stays whole as well.
+    for (Coordinator* carrier : {weakFar, weakNear, strong}) carrier->robot->definition->flags &= ~(uint64_t{1} << 35);
+    record_.bytes[AiThinkData::kPreferMode] = 1;
     ThinkBuildTargets(candidates_);
     EXPECT_EQ(candidates_->GetCount(), 4);
 }
@@ -285,9 +389,9 @@
         m->group->targetRobotId = Coordinator::GetRobotId(target);
         m->group->targetPilotId = Coordinator::GetPilotId(target);
         target->group->aiMarker = 5;
-    };
-    member(10, 40, first);
-    member(11, 20, second);
+        return m;
+    };
+    Coordinator* const members[] = {member(10, 40, first), member(11, 20, second)};
     ASSERT_TRUE(candidates_->FillFromMap(unit, nullptr));
     PreferFocusGroup(candidates_, 5);
     EXPECT_EQ(Listed(), (std::vector<Coordinator*>{second, first}));
@@ -298,6 +402,16 @@
     EXPECT_EQ(candidates_->GetCount(), 3);
     PreferFocusGroup(candidates_, 16);
     EXPECT_EQ(candidates_->GetCount(), 3);
+
+    // The lowest and the highest group narrow as group 5 does.
+    for (uint8_t group : {uint8_t{1}, uint8_t{15}}) {
+        SCOPED_TRACE(int{group});
+        for (Coordinator* m : members) m->group->aiValue1 = group;
+        for (Coordinator* target : {first, second}) target->group->aiMarker = group;
+        ASSERT_TRUE(candidates_->FillFromMap(unit, nullptr));
+        PreferFocusGroup(candidates_, group);
+        EXPECT_EQ(Listed(), (std::vector<Coordinator*>{second, first}));
+    }
     (void)third;
 }
 
